The FlagPick launcher tests are harder to read than what they check. The same FlagPickCmd command line is spelled out for each run, so the one thing that differs between runs is easy to miss. The end-to-end test is also interrupted by the details of filling in the converter's setup, and it builds the expected scans with one hand-written loop per range. Please tidy this so that each test reads as its steps and expectations, with the repeated parts stated once. The programs must still receive the same arguments, and every check must stay as strict as it is.

The tests here start real programs, and what matters in each run is which files it is given and which options come with them. At present that is buried. FlagPickCmd is started three times, and each time the argument list is written in full, with "/P" + setup_, an /I pattern inside cast_, and /S. Two of the lists are identical, and both contain /O with cast_. The third asks for *.cnv and has no /O at all. A reader has to compare long lines to notice this.

The first test has a second problem. Between the check of the .bsr text and the start of RawDecodeCmd, it makes a CRawDecode, takes its setup record, sets five things on it and saves it as convert.psa. All of this is preparation. The test is about marks becoming scan ranges, and this block pushes the two ends of that story apart.

The third problem is the end of the same test. It declares two sets, fills one from the rows of stn01.ros and fills the other with two loops that differ only in their bounds, 495 to 505 and 1495 to 1505. The comparison itself is a single line, but the reader reaches it only after working through five statements that build its operands.

For the command line I want one fixture member, RunFlagPick, that takes the file pattern and the options that vary. It belongs in the fixture because it needs setup_, cast_ and work_, which are all fixture members. I considered a flag that says whether /O is passed, but a bare true or false at the call would hide the difference again. Passing the option text itself keeps it readable, and an empty default suits the run that has no further option.

The argument order should stay exactly as it is, because I have no reason to find out here whether FlagPickCmd cares about it. So the helper starts with /P and /I, appends the given options, and puts /S last. For "*.mrk" with "/O" + cast_.string(), the present code passes /P, /I, /O and /S in that order, and the helper yields the same four strings. For "*.cnv" without options, both versions pass /P, /I and /S, three strings, so the refused command line is still refused for its pattern under the same conditions.

The converter's setup moves to a second fixture member, WriteConvertSetup, which receives the path of the .psa and the path of the .con file. The .con path stays a local variable of the test because it is used twice, once inside the setup and once for the /C option of RawDecodeCmd. Passing it in means that both uses still come from one value, whereas a path built inside the helper would have to be repeated in the test.

The saving step is checked with ASSERT_TRUE today, and that must remain fatal, since running the converter without its setup only produces a more confusing failure. A GoogleTest fatal assertion can only be used in a function that returns void, and inside a helper it would leave the helper but not the test. I therefore let the helper return the BOOL that WritePsaFile gives and keep ASSERT_TRUE in the test body, where it still stops the test.

One small difference follows from this move. The CRawDecode object now goes away when the helper returns, while today it lives until the end of the test. The separate process can only read the saved file, so it should not notice. The test itself uses the object for nothing after the save, so the shorter lifetime is also the more honest one.

For the scan comparison I prefer two plain functions over fixture members, because neither needs any state of the fixture. ScansOfRanges turns a list of first and last scans into a set, and ScansOfBottleFile reads the value at index 2 of each row, as the loop does now. The existing remarks go with the code they explain: that the column position depends on the output columns, and that a set says which scans were written but not how often.

The bounds need care, because both ends of a range count. The present loops use s <= 505 and s <= 1505, so each range gives 11 scans and the two together give 22. With {495, 505} and {1495, 1505}, the nested loop in ScansOfRanges also runs up to and including the last value, so it gives the same 22 numbers. A half-open loop would lose 505 and 1505, and the test would then fail against a correct bottle file.

I am leaving the rest of the test bodies alone. The exit codes, the exact .bsr text, the message about line 2 and the '/I' message are what these tests pin down, and they read well where they stand. The expected ranges also stay written as numbers at the comparison. Deriving them from the offset and duration in the setup would make the test repeat the calculation that it is supposed to check.

No new case is needed, since this changes only how the tests are expressed. What I have to confirm is that both tests still pass and that the file builds with the helpers in place. If the scan comparison ever fails, GoogleTest will print the new expressions instead of the names scans and expected, and that tells the reader at once which file and which ranges are involved.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scans of `ranges`. Both ends of a range count, so a duration of 10 yields 11 scans.
+std::set<long> ScansOfRanges(const std::vector<std::pair<long, long>>& ranges) {
+  std::set<long> scans;
+  for (const auto& [first, last] : ranges) {
+    for (long s = first; s <= last; ++s) scans.insert(s);
+  }
+  return scans;
+}
+
+// The scans in the bottle file at `path`. The value at index 2 of each row is taken as the scan
+// number, so a change to the output columns may move it. The set ignores order and repeats: it
+// proves which scans were written, not how often.
+std::set<long> ScansOfBottleFile(const std::string& path) {
+  std::set<long> scans;
+  for (const auto& row : CnvRows(path)) scans.insert(static_cast<long>(row.at(2)));
+  return scans;
+}
 
 // Both tests share one setup file and two directories: cast_ holds the marks and receives the
 // .bsr, and work_ is handed to each program run. The setup lists no input files, so the tests name
@@ -44,6 +62,28 @@
                  .string();
   }
 
+  // Runs FlagPickCmd with the shared setup on the files of cast_ that match `pattern`; `options`
+  // are passed between /I and /S.
+  ProcessResult RunFlagPick(const std::string& pattern, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"/P" + setup_, "/I" + (cast_ / pattern).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("/S");
+    return RunProgram("FlagPickCmd", args, work_);
+  }
+
+  // The converter's setup for the configuration `con`, filled in through the module's own classes
+  // and saved as the .psa `path`, so that the separate process can load it with /P.
+  BOOL WriteConvertSetup(const std::string& path, const std::string& con) const {
+    CRawDecode convert;
+    CRawDecodePsu& c = convert.Setup();
+    c.InstrumentPath = con;
+    c.OutputDir = cast_.string();
+    c.CreateFile.SetValue(1);
+    c.ScanRangeSource.SetValue(2);  // the .bsr file
+    for (auto [id, unit] : std::vector<std::pair<int, int>>{{65, 3}, {81, 6}}) AddVariable(c.CalcArray, id, 0, unit);
+    return convert.WritePsaFile(path.c_str());
+  }
+
   TempHome home_;
   fs::path cast_, work_;
   std::string setup_;
@@ -59,53 +99,33 @@
   // 500 becomes 495 to 505 and mark 1500 becomes 1495 to 1505, both well inside the 2400 scans
   // asked for.
   home_.WriteFile("cast/stn01.mrk", "* marks of station 1\r\n2, 1500, 10:35:05\r\n1, 500, 10:32:05\r\n");
-  const ProcessResult marks =
-      RunProgram("FlagPickCmd", {"/P" + setup_, "/I" + (cast_ / "*.mrk").string(), "/O" + cast_.string(), "/S"}, work_);
+  const ProcessResult marks = RunFlagPick("*.mrk", {"/O" + cast_.string()});
   EXPECT_EQ(marks.exit_code, 0);
   EXPECT_EQ(marks.errors, "");
   ASSERT_EQ(ReadWholeFile(cast_ / "stn01.bsr"), " 495, 505\r\n 1495, 1505\r\n");
 
-  // The converter's setup is filled in here through the module's own classes and saved as a .psa,
-  // so that the separate process can load it with /P.
-  CRawDecode convert;
-  CRawDecodePsu& c = convert.Setup();
   const std::string con = (cast_ / "stn01.con").string();
-  c.InstrumentPath = con;
-  c.OutputDir = cast_.string();
-  c.CreateFile.SetValue(1);
-  c.ScanRangeSource.SetValue(2);  // the .bsr file
-  for (auto [id, unit] : std::vector<std::pair<int, int>>{{65, 3}, {81, 6}}) AddVariable(c.CalcArray, id, 0, unit);
   const std::string convertSetup = (home_.root() / "convert.psa").string();
-  ASSERT_TRUE(convert.WritePsaFile(convertSetup.c_str()));
+  ASSERT_TRUE(WriteConvertSetup(convertSetup, con));
   const ProcessResult run =
       RunProgram("RawDecodeCmd", {"/P" + convertSetup, "/C" + con, "/I" + (cast_ / "*.hex").string(), "/S"}, work_);
   ASSERT_EQ(run.errors, "");
-  std::set<long> scans;
-  // The value at index 2 of each row is taken as the scan number, so a change to the output
-  // columns may move it. The set ignores order and repeats: it proves which scans were written,
-  // not how often.
-  for (const auto& row : CnvRows((cast_ / "stn01.ros").string())) scans.insert(static_cast<long>(row.at(2)));
-  std::set<long> expected;
-  // Both ends of a range count, so a duration of 10 yields 11 scans, and the two ranges 22.
-  for (long s = 495; s <= 505; ++s) expected.insert(s);
-  for (long s = 1495; s <= 1505; ++s) expected.insert(s);
-  EXPECT_EQ(scans, expected);
+  // Two ranges of 11 scans each, so 22 scans in all.
+  EXPECT_EQ(ScansOfBottleFile((cast_ / "stn01.ros").string()), ScansOfRanges({{495, 505}, {1495, 1505}}));
 }
 
 // Two kinds of failure share exit code 1: a mark file with an unreadable line, and an /I option
 // refused on the command line.
 TEST_F(FlagPickLauncherTest, BadMarksFailTheFileAndWrongOptionsRunNothing) {
   home_.WriteFile("cast/stn01.mrk", "1, 500\nbottle two\n");
-  const ProcessResult bad =
-      RunProgram("FlagPickCmd", {"/P" + setup_, "/I" + (cast_ / "*.mrk").string(), "/O" + cast_.string(), "/S"}, work_);
+  const ProcessResult bad = RunFlagPick("*.mrk", {"/O" + cast_.string()});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.errors.find("Error, line 2 is not a scan mark in "), std::string::npos) << bad.errors;
   EXPECT_FALSE(fs::exists(cast_ / "stn01.bsr"));
 
   // The pattern asks for .cnv files instead of .mrk files, and the message must name the /I
   // option.
-  const ProcessResult wrong =
-      RunProgram("FlagPickCmd", {"/P" + setup_, "/I" + (cast_ / "*.cnv").string(), "/S"}, work_);
+  const ProcessResult wrong = RunFlagPick("*.cnv");
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.errors.find("Command Line Error, '/I' Option: Must terminate the Flag Pick program."),
             std::string::npos)
